When a benchmark in this file cannot run, its output does not say why. A failed append reads only "the append failed", whether the disk is full, the device returns an error or the file was never opened, and nothing reports that the temporary directory could not be made. These benchmarks are meant to be run from whichever directory sits on the disk to be measured, so such failures are easy to meet. A skipped benchmark should state what failed and the system's reason, or how many bytes a short write stored. What is measured must stay the same.

Each benchmark makes a `QTemporaryDir` under the current directory and goes straight on to use it, without asking whether it was made. The two that call `::open` themselves do not look at the descriptor either. The failures they do notice end in `SkipWithError` with a fixed sentence: "the append failed", "the file cannot be allocated" or "the write failed". The reason, which the system has just supplied, is dropped.

The missing checks also make the fixed sentences misleading. Suppose the file cannot be opened in `BM_AppendKeptOpen`. Then `file` is -1, `::write` returns -1 with `EBADF`, and the user reads "the append failed" although no append was ever possible. In `BM_WriteIntoAllocated` the same -1 goes to `::posix_fallocate`, and the message blames the allocation. Simply adding the `errno` text to the present messages would therefore give "Bad file descriptor", which describes a consequence and hides the cause. The open has to be checked where it happens.

The directory comes even earlier. In a current directory where the user may not write, `QTemporaryDir` is invalid and its `filePath` probably yields an empty path, so an open would complain about a missing file instead of the missing permission. `BM_AppendFileBytesDurably` is worse off: `AppendFileBytesDurably` throws `AppError` when it fails, and nothing in that function catches it, so the exception probably ends the whole run. I check `isValid()` in all three functions through one helper, `HasDirectory`, which skips with the directory's own `errorString()`. An `AppError` thrown after the directory exists is left alone, since it already carries its own text and catching it is a separate question.

For system calls I want one place that joins what failed with the text of an error number. `SkipWithReason` takes the number as an argument instead of reading `errno` itself, because the calls here do not all report in the same way. `::posix_fallocate` returns its error and does not set `errno`, while `::fsync` sets `errno`. The present condition joins the two with `||`, which loses the returned value. I keep it in a local `error`, run `::fsync` only when that is 0, and take `errno` only if the flush fails. The description is a `const char*`, so no string is built at the call between the failure and the reading of `errno`.

The write needs more care. `::write` and `::pwrite` may store fewer bytes than asked for, and that is not an error: `errno` then holds whatever an earlier call left there. Printing it would be worse than printing nothing. `SkipAfterWrite` therefore receives the returned count. If the count is negative, the write failed, and if it equals `Record.size()`, the flush after it failed; in both cases `errno` is valid. Any other count is a short write, and the message gives the count instead.

Two inputs show the difference. `Record` is 54 bytes long. If the disk is full and `::write` returns -1 with `ENOSPC`, the present output is "the append failed", and the new one on Linux is "the append failed: No space left on device". If `::write` stores only 20 bytes, the present output is again "the append failed", and the new one is "the append failed: 20 of 54 bytes written".

The measured work must not move. An iteration still makes one write and one flush of the same record; the result of the write merely sits in a local before it is compared. The strings are built only on the way out, after a failure. I keep the existing sentences as the start of the new messages, so anyone searching output for them still finds them.

There is little here for an automated test to pin down, since the results depend on the disk. It is worth running the benchmarks by hand from a directory without write permission, where all three should be skipped with the directory's reason, and once from a writable one, where none should be skipped. The allocation asks for 256 MiB, so a nearly full disk is a simple way to see the value returned by `::posix_fallocate` reported.

@@ -16,11 +16,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string Record = "L|3F2A9C0E5B7D41A8906C2E4F1D3B5A70|1797377198986||@1\r\n";
+
+// Skips a benchmark with what failed and the system's text for the error number.
+void SkipWithReason(benchmark::State& state, const char* what, int error) {
+    state.SkipWithError((std::string(what) + ": " + std::generic_category().message(error)).c_str());
+}
+
+// The same after a write of the record and its flush, one of which failed. A write cut short sets no
+// error number, so the bytes it stored are told instead.
+void SkipAfterWrite(benchmark::State& state, const char* what, ssize_t written) {
+    if (written < 0 || written == static_cast<ssize_t>(Record.size()))
+        return SkipWithReason(state, what, errno);
+    state.SkipWithError((std::string(what) + ": " + std::to_string(written) + " of " +
+                         std::to_string(Record.size()) + " bytes written").c_str());
+}
+
+// Whether the directory was made; when it was not, the benchmark is skipped with the reason.
+bool HasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        state.SkipWithError(("the directory cannot be made: " + dir.errorString().toStdString()).c_str());
+    return dir.isValid();
+}
 
 // A new directory under the current one.
 QString OnThisDisk() {
@@ -29,6 +52,8 @@
 
 void BM_AppendFileBytesDurably(benchmark::State& state) {
     const QTemporaryDir dir(OnThisDisk());
+    if (!HasDirectory(state, dir))
+        return;
     const std::string path = NativeToStored(dir.filePath(QStringLiteral("run.journal")).toStdString());
     for (auto _ : state)
         AppendFileBytesDurably(path, Record);
@@ -37,12 +62,18 @@
 
 void BM_AppendKeptOpen(benchmark::State& state, int (*sync)(int)) {
     const QTemporaryDir dir(OnThisDisk());
+    if (!HasDirectory(state, dir))
+        return;
     const int file = ::open(QFile::encodeName(dir.filePath(QStringLiteral("run.journal"))).constData(),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        SkipWithReason(state, "the file cannot be opened", errno);
+        return;
+    }
     for (auto _ : state) {
-        if (::write(file, Record.data(), Record.size()) != static_cast<ssize_t>(Record.size()) ||
-            sync(file) != 0) {
-            state.SkipWithError("the append failed");
+        const ssize_t written = ::write(file, Record.data(), Record.size());
+        if (written != static_cast<ssize_t>(Record.size()) || sync(file) != 0) {
+            SkipAfterWrite(state, "the append failed", written);
             break;
         }
     }
@@ -53,11 +84,20 @@
 
 void BM_WriteIntoAllocated(benchmark::State& state) {
     const QTemporaryDir dir(OnThisDisk());
+    if (!HasDirectory(state, dir))
+        return;
     const int file = ::open(QFile::encodeName(dir.filePath(QStringLiteral("run.journal"))).constData(),
                             O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        SkipWithReason(state, "the file cannot be opened", errno);
+        return;
+    }
     const off_t allocated = off_t{256} << 20;
-    if (::posix_fallocate(file, 0, allocated) != 0 || ::fsync(file) != 0) {
-        state.SkipWithError("the file cannot be allocated");
+    int error = ::posix_fallocate(file, 0, allocated); // returns its error, does not set errno
+    if (error == 0 && ::fsync(file) != 0)
+        error = errno;
+    if (error != 0) {
+        SkipWithReason(state, "the file cannot be allocated", error);
         ::close(file);
         return;
     }
@@ -65,9 +105,9 @@
     for (auto _ : state) {
         if (offset + static_cast<off_t>(Record.size()) > allocated)
             offset = 0;
-        if (::pwrite(file, Record.data(), Record.size(), offset) != static_cast<ssize_t>(Record.size()) ||
-            ::fdatasync(file) != 0) {
-            state.SkipWithError("the write failed");
+        const ssize_t written = ::pwrite(file, Record.data(), Record.size(), offset);
+        if (written != static_cast<ssize_t>(Record.size()) || ::fdatasync(file) != 0) {
+            SkipAfterWrite(state, "the write failed", written);
             break;
         }
         offset += static_cast<off_t>(Record.size());
